PrinterCanvas.DrawsOnAPageDeviceAtItsResolution lets misplaced drawing pass. A black square that is too short, or that starts too far left or reaches slightly too far right, satisfies its pixel checks, and so does red text that starts left of its position or runs too wide. The test should check all four sides of the square, and check that the text fills the extent the canvas measures, so that scaling errors on paper are caught.

The comment in the test says the square spans 30..59 in both directions at 30 dpi, but the checks hardly establish that. They read one dark pixel at (45, 45) and two light ones at (20, 20) and (65, 45). None of these three samples the page below the square, and the left and top sides are covered only by one diagonal point ten pixels away. The text check has the same weakness: it looks for any single red pixel with x from 30 to 59 and y from 68 to 79, although the comment says the text starts at x = 30.

Two wrong results show the gap. If the square ran from 300 to 500 device units vertically instead of to 600, it would cover rows 30..49. The present three pixels would still have the expected shades, whereas a sample at (45, 57) would be white and fail. If "Tisk" were drawn at x = 250 instead of 300, its ink would begin near column 25 and part of it would probably still fall at column 30 or beyond. The present loop would accept that, whereas comparing the left edge of the ink with 30, within 2 pixels, rejects it.

For the square I sample 32 and 57 as inside and 27 and 62 as outside, along both axes through the middle. That leaves two pixels on either side of each edge, so blending or rounding by the renderer does not decide the result. I keep the three existing samples, since the corner point at (20, 20) is still a separate check. Comparing the exact box of the dark pixels would be stricter, but it would tie the test to how poppler treats partly covered pixels.

For the text I take the extent from the canvas right after TextOut, while the device is still attached and the font is the one just drawn with. The page has 300 units per inch and the picture 30, so dividing by 10 converts the extent to picture pixels. gfxtest::inkBox then gives the box of everything that is not white from row 65 down, which lies below the square and above the text cell at row 70. A hard-coded width would depend on which face stands in for Arial, and the measured extent avoids that. The canvas promises that drawn text is as wide as measured text, so this comparison is also the more meaningful one.

The horizontal checks allow 2 pixels, because side bearings and antialiasing move the ink slightly from the advance box. Vertically the ink has to stay within the cell with one pixel to spare. The red loop stays, because the ink box says nothing about colour. If there is no ink at all, inkBox returns an empty QRect whose left is 0, so the comparison with 30 fails as it should.

@@ -18,6 +18,7 @@
         GTEST_SKIP() << "poppler-utils and qpdf are needed";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    TSize extent; // of the text, in device pixels
     {
         QPdfWriter writer(pdf);
         writer.setResolution(300);
@@ -34,6 +35,7 @@
         canvas.Font().SetColor(clRed);
         canvas.Brush().SetStyle(bsClear);
         canvas.TextOut(300, 700, QStringLiteral("Tisk"));
+        extent = canvas.TextExtent(QStringLiteral("Tisk"));
         EXPECT_EQ(canvas.Font().Height(), -50); // 12 pt at 300 dpi
         canvas.ReleaseDevice();
     }
@@ -46,11 +48,29 @@
     ASSERT_EQ(status, 0);
     QImage img(png + QStringLiteral(".png"));
     ASSERT_FALSE(img.isNull());
-    // At 30 dpi the square spans 30..59 in both directions.
+    // At 30 dpi the square spans 30..59 in both directions. The two pixels on
+    // either side of each edge are left out: the renderer may blend them.
     EXPECT_LT(qGray(img.pixel(45, 45)), 60);
     EXPECT_GT(qGray(img.pixel(20, 20)), 200);
     EXPECT_GT(qGray(img.pixel(65, 45)), 200);
-    // The red text sits below it, starting at x = 30.
+    for (const int inside : {32, 57}) {
+        EXPECT_LT(qGray(img.pixel(inside, 45)), 60) << "x = " << inside;
+        EXPECT_LT(qGray(img.pixel(45, inside)), 60) << "y = " << inside;
+    }
+    for (const int outside : {27, 62}) {
+        EXPECT_GT(qGray(img.pixel(outside, 45)), 200) << "x = " << outside;
+        EXPECT_GT(qGray(img.pixel(45, outside)), 200) << "y = " << outside;
+    }
+    // The text sits below it in a cell from (30, 70), as large as it was
+    // measured: ten device pixels are one pixel of the picture.
+    const int below = 65;
+    const QRect ink =
+        gfxtest::inkBox(img.copy(0, below, img.width(), img.height() - below)).translated(0, below);
+    EXPECT_NEAR(ink.left(), 30, 2);
+    EXPECT_NEAR(ink.right(), 30 + extent.cx / 10.0, 2);
+    EXPECT_GE(ink.top(), 69);
+    EXPECT_LE(ink.bottom(), 71 + extent.cy / 10.0);
+    // And it is red.
     bool red = false;
     for (int y = 68; y < 80 && !red; ++y)
         for (int x = 30; x < 60 && !red; ++x) {
